The score path tests undo and redo a hidden measure only while the score stays exactly as the step left it. They would still pass if undo reached its target by position or kept the old pointer.

Paths should also be tested after the score has changed: when the measure's system has moved, when the measure was deleted and brought back by undo, and when the target is gone. A path that leads nowhere must change nothing. Lookups of measures, staves and items through the wrong owner should be covered too. Every existing check must stay.

The existing undo case hides the first staff's measure in `System(2)`, undoes and redoes, and reads `IsShown()` after each move. Nothing happens to the score between `transaction.End()` and the last redo. The one structural change, the `DeleteSystem` call, comes only after that, and all it supports besides the `CheckPartInvariants` check is a single negative check that `ResolvePath` returns false.

That leaves the reason for paths almost untested. A path is a list of ids, so that an operation does not depend on addresses or positions. While the score stands still, the pointer, the index and the id all name the same measure. An implementation that stored the system index 2, or that never let go of the old pointer, would therefore pass the undo and redo checks.

Three situations separate these ideas: the measure stands somewhere else, the measure has been deleted and built again under its old id, or the measure is gone. I want one case for each, and each has to act through the real history or through `Do`, because those are what an edit uses.

For the moved measure I hide it as a step and then call `DeleteSystem` on `System(1)` directly, outside any step. The measure's system goes from index 2 to index 1. Undo now meets a score other than the one the step left behind, yet the ids are unchanged, so the measure must become shown and redo must hide it again. A lookup by index 2 would find no system there, since the fixture grows the part to 3 systems and one of them is gone.

In that case I also assert that `&System(1)` equals `measure.GetSystem()` before undoing. Without this precondition the test could quietly stop testing a move if the fixture ever grew the part differently.

For the rebuilt measure I use `DeleteWithContents` in a second step. `CMeasure` documents that undo re-creates the measure under its own id. The first undo brings it back, and the second has to show it through the path captured for the old object. From that moment the old reference must not be used, so the test fetches the measure from `System(2)` again. I do not compare the old and new addresses, because an allocator may hand out the same one.

I also leave the shown state unchecked between those two undos. The documentation says that the settings come back, but it does not say clearly whether the shown flag counts among them. The checks after the second undo and the redo do not depend on that: the operation sets the flag to true and then to false on the rebuilt object, whatever it was before.

The third situation concerns `Do` itself. Its contract is to return false when the path does not resolve. A freshly constructed operation never exercises the lookup, because capturing the path also marks it as resolved. Calling `ForgetTarget` on the test operation and then `Do` forces the ids to be looked up. The first call must hide the right measure. After the system is deleted and the target forgotten again, the second call must return false.

The order matters in that test. If `Do` ran after the deletion without `ForgetTarget`, the operation would still count as resolved and would write through a dangling pointer. I therefore forget the target before each `Do`. I also set the score again after the first `ForgetTarget`, so the test depends only on ids and a score. To see which object the lookup chose, the test class needs a small accessor for the measure level of `m_objects`, which is protected in the base class.

The path checks recur, so they belong in the fixture. One helper resolves a path and compares the part, system, staff and measure with the owners of the expected measure. This is stronger than looking at the measure alone, because a mistaken staff level would otherwise go unnoticed. Another helper expects the resolution to fail and the measure slot to stay null. The array starts out null, so a pointer in that slot could only come from the lookup.

A third helper hides or shows a measure as one step of its own. The existing undo case can use it as well, and that removes the repeated `Begin`, `Execute` and `End`. Inside the helper I prefer `EXPECT_TRUE` to `ASSERT_TRUE` for `Execute`, because an early return would leave the step open. A failed `Execute` still fails the test, and the existing case reads `IsShown()` directly afterwards.

I considered making the history and the transaction members of the fixture, which would shorten the undo cases. The transaction would then be constructed before `history.SetDocument` runs, whereas today the history knows its document first. I would have to check that the order does not matter, and three lines of setup in each test are cheaper than that question.

The direct lookups have related gaps. A measure id is tried against a part but never against a neighbouring system, and a staff id of the first part is never tried in the second. With the measure id of `System(0)`, asking `System(1)` must give null. If the lookup ignored its owner, it would return the measure, and the present checks would not necessarily show it. The comment above these checks has to mention systems too.

For items, the present test finds a chunk in its measure and not through the system. I also want the chunk to move: `RemoveChunk` hands it over with dispose false, and `InsertChunk` on a measure of `System(0)` takes it. The same id must then lead to the same chunk through the new measure, and to null through the old one. `RemoveChunk` takes a `CMeasureChunk&`, so the local reference needs that type, which is also what `InsertChunk` returns.

No program code has to change for any of this, since the expectations follow from what the headers state about ids, undo and ownership. The check on `CheckPartInvariants` after the deletion stays as it is, and the negative `ResolvePath` check lives on in the helper. The existing case also gains a positive resolution just before the deletion, so the failure afterwards can only come from the missing system. The file's opening comment should say that the undo cases now change the score between steps.

@@ -3,7 +3,9 @@
  * and that an operation can rely on this after undo and redo. COpTestMeasureShown captures the
  * path of a measure when it is made, resolves it in Do, and hands the path on to its inverse. The
  * ScorePaths fixture gives the first part several systems and staves and adds a second part, so
- * that ids can be tried against the wrong owner.
+ * that ids can be tried against the wrong owner. The undo cases also change the score between two
+ * steps: a path has to lead to its measure when the system has moved or the measure was built
+ * again, and nowhere when the measure is gone.
  */
 #include "PartInvariants.h"
 #include "SkeletonFixture.h"
@@ -50,6 +52,9 @@
         return inverse;
     }
 
+    // The measure in use; meaningful only while IsResolved() is true.
+    CScoreObject* GetTarget() const { return m_objects[pathMeasure]; }
+
 private:
     // Leaves the score and path unset; the caller has to fill them with CopyPathTo before Do can
     // work.
@@ -68,6 +73,33 @@
         AddStaff(1);
         score.InsertPartAt(99, document.NextObjectId(), document.NextObjectId(), document.NextObjectId(),
                            document.NextObjectId(), document.NextObjectId(), document.NextObjectId());
+    }
+
+    // Shows or hides the measure as one step of its own.
+    void ChangeShown(CEditTransaction& transaction, CMeasure& measure, bool shown)
+    {
+        transaction.Begin(44000);
+        EXPECT_TRUE(transaction.Execute(std::make_unique<COpTestMeasureShown>(score, measure, shown)));
+        transaction.End();
+    }
+
+    // The path has to lead to this measure of the first part, through its own system and staff.
+    void ExpectPathLeadsTo(const COpTestMeasureShown& probe, CMeasure& measure)
+    {
+        ScorePathObjects objects{};
+        ASSERT_TRUE(probe.ResolvePath(&score, probe.GetTargetIds(), objects));
+        EXPECT_EQ(objects[pathPart], score.GetPart(0));
+        EXPECT_EQ(objects[pathSystem], measure.GetSystem());
+        EXPECT_EQ(objects[pathStaff], measure.GetStaff());
+        EXPECT_EQ(objects[pathMeasure], &measure);
+    }
+
+    void ExpectPathLost(const COpTestMeasureShown& probe)
+    {
+        // Value-initialised, so the pointers start as null.
+        ScorePathObjects objects{};
+        EXPECT_FALSE(probe.ResolvePath(&score, probe.GetTargetIds(), objects));
+        EXPECT_EQ(objects[pathMeasure], nullptr);
     }
 };
 
@@ -100,12 +132,14 @@
             EXPECT_EQ(paths.GetStaffPart(staff), &part);
         }
     }
-    // Ids of another level, another part or no object find nothing, and an
+    // Ids of another level, another part, another system or no object find nothing, and an
     // object of the wrong kind answers null rather than being misread.
     CPart& first = *score.GetPart(0);
     CPart& second = *score.GetPart(1);
     EXPECT_EQ(paths.FindSystem(second, System(0).GetObjectId()), nullptr);
     EXPECT_EQ(paths.FindStaff(first, System(0).GetObjectId()), nullptr);
+    EXPECT_EQ(paths.FindStaff(second, Manager().GetStaff(0)->GetObjectId()), nullptr);
+    EXPECT_EQ(paths.FindMeasure(System(1), System(0).GetMeasure(0)->GetObjectId()), nullptr);
     EXPECT_EQ(paths.FindPart(9999), nullptr);
     EXPECT_EQ(paths.FindMeasure(first, System(0).GetMeasure(0)->GetObjectId()), nullptr);
     EXPECT_EQ(paths.GetMeasureStaff(System(0)), nullptr);
@@ -114,7 +148,7 @@
 TEST_F(ScorePaths, ItemsOfAMeasureAreFoundThroughIt)
 {
     CMeasure& measure = *System(1).GetMeasure(1);
-    CChunk& chunk = measure.InsertChunk(std::make_unique<test::CTestSymbol>(document.NextObjectId()));
+    CMeasureChunk& chunk = measure.InsertChunk(std::make_unique<test::CTestSymbol>(document.NextObjectId()));
     EXPECT_EQ(score.FindChunk(measure, chunk.GetObjectId()), &chunk);
     // The chunk hangs below a measure of this system, but the search looks only among a measure's
     // own items, so asking the system gives null.
@@ -122,6 +156,12 @@
     std::vector<CScoreObject*> objects;
     score.Collect(objects);
     EXPECT_NE(std::find(objects.begin(), objects.end(), &chunk), objects.end());
+
+    // An item that changes its measure is found through the new one and no longer through the old.
+    CMeasure& other = *System(0).GetMeasure(1);
+    other.InsertChunk(measure.RemoveChunk(chunk, false, nullptr));
+    EXPECT_EQ(score.FindChunk(other, chunk.GetObjectId()), &chunk);
+    EXPECT_EQ(score.FindChunk(measure, chunk.GetObjectId()), nullptr);
 }
 
 TEST_F(ScorePaths, UndoFindsTheMeasureAgainByItsPath)
@@ -131,9 +171,7 @@
     CEditTransaction transaction(&document, &history, document.GetIdCounter());
     CMeasure& measure = *System(2).GetMeasure(0);
     ASSERT_TRUE(measure.IsShown());
-    transaction.Begin(44000);
-    ASSERT_TRUE(transaction.Execute(std::make_unique<COpTestMeasureShown>(score, measure, false)));
-    transaction.End();
+    ChangeShown(transaction, measure, false);
     EXPECT_FALSE(measure.IsShown());
     ASSERT_TRUE(history.Undo());
     EXPECT_TRUE(measure.IsShown());
@@ -142,11 +180,70 @@
 
     // Once the system is gone, the path leads nowhere.
     const COpTestMeasureShown probe(score, measure, true);
+    ExpectPathLeadsTo(probe, measure);
     Manager().DeleteSystem(System(2), true, nullptr);
-    // Value-initialised, so the pointers start as null.
-    ScorePathObjects objects{};
-    EXPECT_FALSE(probe.ResolvePath(&score, probe.GetTargetIds(), objects));
+    ExpectPathLost(probe);
     EXPECT_TRUE(test::CheckPartInvariants(Part()));
+}
+
+TEST_F(ScorePaths, UndoFindsTheMeasureAfterItsSystemHasMoved)
+{
+    COperationHistory history;
+    history.SetDocument(&document);
+    CEditTransaction transaction(&document, &history, document.GetIdCounter());
+    CMeasure& measure = *System(2).GetMeasure(0);
+    const COpTestMeasureShown probe(score, measure, true);
+    ChangeShown(transaction, measure, false);
+    // Outside any step, so undo meets a score in which the system stands one place earlier.
+    Manager().DeleteSystem(System(1), true, nullptr);
+    ASSERT_EQ(&System(1), measure.GetSystem());
+    ExpectPathLeadsTo(probe, measure);
+    ASSERT_TRUE(history.Undo());
+    EXPECT_TRUE(measure.IsShown());
+    ASSERT_TRUE(history.Redo());
+    EXPECT_FALSE(measure.IsShown());
+}
+
+TEST_F(ScorePaths, UndoFindsAMeasureThatWasBuiltAgain)
+{
+    COperationHistory history;
+    history.SetDocument(&document);
+    CEditTransaction transaction(&document, &history, document.GetIdCounter());
+    CMeasure& measure = *System(2).GetMeasure(0);
+    const COpTestMeasureShown probe(score, measure, true);
+    ChangeShown(transaction, measure, false);
+    transaction.Begin(44000);
+    ASSERT_TRUE(measure.DeleteWithContents(transaction));
+    transaction.End();
+    ExpectPathLost(probe);
+
+    ASSERT_TRUE(history.Undo());
+    // The old reference is dead; only the id is the same.
+    CMeasure* rebuilt = System(2).GetMeasure(0);
+    ASSERT_NE(rebuilt, nullptr);
+    ExpectPathLeadsTo(probe, *rebuilt);
+    ASSERT_TRUE(history.Undo());
+    EXPECT_TRUE(rebuilt->IsShown());
+    ASSERT_TRUE(history.Redo());
+    EXPECT_FALSE(rebuilt->IsShown());
+}
+
+TEST_F(ScorePaths, DoLooksAForgottenTargetUpAndFailsWhenItIsGone)
+{
+    CMeasure& measure = *System(2).GetMeasure(0);
+    COpTestMeasureShown op(score, measure, false);
+    // With its objects forgotten, the operation has only the ids to go by.
+    op.ForgetTarget();
+    op.SetScore(&score);
+    EXPECT_FALSE(op.IsResolved());
+    ASSERT_TRUE(op.Do());
+    EXPECT_EQ(op.GetTarget(), &measure);
+    EXPECT_FALSE(measure.IsShown());
+
+    // Forgotten again before Do, which would otherwise write to the deleted measure.
+    Manager().DeleteSystem(System(2), true, nullptr);
+    op.ForgetTarget();
+    EXPECT_FALSE(op.Do());
 }
 
 } // namespace
